An option lookup accepts exactly one spelling of a switch. A caller that wants a long and a short form, such as /out and /o, has to look twice and then work out which one came first on the command line. Let the name passed to findopt list several spellings separated by "|", as in "out|o", and return the position after the first token on the command line that matches any of them. Letter case, the rule about a following letter and the length limit on the name should work as they do for a single spelling.

Today findopt copies the name it is given into wanted, folds it to lower case and compares it as one string with the start of each token that begins with "/" or "-". There is room for one spelling only. A caller that wants to accept both /out and /o must call findopt once per spelling. If both calls succeed, it must also compare the two returned pointers to learn which switch the user typed first. The app already asks about its switches through checkopt, which yields only an int, so a caller at that level probably cannot recover the order at all.

Take the command line "p -o=a /out:b" and the name "out|o". Under the present lines k is 5. The first switch gives the buffer "o=a" and the second gives "out:b", and neither equals "out|o", so the result is null. With the new lines, the token "-o=a" is tried against "out" and fails, then against "o" and matches. The character after it is "=", not a letter, so findopt returns "=a".

I keep the walk over the tokens as the outer loop and try the spellings inside it. The opposite nesting, one complete walk per spelling, would return ":b" for that example, because "out" is listed first. That would make the order in the source code win over the order the user typed. Within one token, the listed order decides. This matters only when two spellings fit the same token: with "a|a1" and "/a1", the spelling "a" matches first and "1" is returned.

The separator goes into the existing name argument because the signature of findopt can then stay as it is, and a name without a bar goes through the same comparison as before. The wanted buffer is already a private, writable copy, so I can turn its bars into NULs after folding and step from one spelling to the next with strlen. The limit still applies to the whole name: a list of optbufsize bytes or more gives null, just as one long name does. Each spelling is therefore shorter than optbufsize as well, and the given buffer cannot overflow.

The split has to step with nextansichar instead of looking at every byte. In code page 932 the value 0x7C is also a valid second byte of a double-byte character, for instance in the pair 0x81 0x7C. A plain strchr would cut such a character in half and change how an existing name matches. Folding before the split is safe here, because foldlower changes only the bytes "A" to "Z" and leaves both lead bytes and 0x7C alone.

The comparison moves into a helper that takes the text after the switch character and one spelling. It keeps the bounded copy, the fold, the strcmp and the check that no ASCII letter follows. That last check also makes short forms safe to list: for "/output", "o" is rejected because "u" follows it, and "out" is rejected because "p" follows it. The comment above findopt explains its example through r[3], a variable that now belongs to the helper, so I reword it and describe the list there.

One result does change. A name that contains a bar is compared literally today, so "x|y" matches the token "/x|y" and returns an empty string. Afterwards "x" matches that token and "|y" is returned. The switch names I know of in the program, such as "deluser" and "delinfo", contain no bar. An empty spelling, as in "out|", behaves like an empty name does now: it matches a bare "/" or "/1", but not "/x".

Tests should pin the token order with "p -o=a /out:b" for both "out|o" and "o|out", expecting "=a" each time. They should also cover a match on the second spelling in different letter case, a list in which no spelling matches, and "/output" against "out|o" giving null. A name containing the bytes 0x81 0x7C should still match as one spelling. Finally, a list of exactly optbufsize bytes should give null even when its first spelling is present.

@@ -27,6 +27,7 @@
 constexpr unsigned char linefeed = 0x0A;
 constexpr unsigned char openbracket = 0x5B;
 constexpr unsigned char closebracket = 0x5D;
+constexpr unsigned char verticalbar = 0x7C;
 
 // Compares unsigned, so bytes 0x80 and up rank above blank whatever the signedness of char.
 unsigned char byteat(const char* p) {
@@ -65,6 +66,37 @@
         *p++ = '\0';
     }
     return p;
+}
+
+// Splits a list of spellings in place: each bar between them becomes NUL. Steps whole characters,
+// as a bar's value can also be the trail byte of a double-byte character.
+void splitspellings(char* s) {
+    while (*s != '\0') {
+        char* next = nextansichar(s);
+        if (byteat(s) == verticalbar) {
+            *s = '\0';
+        }
+        s = next;
+    }
+}
+
+// The position after the spelling at the start of r, or null if r starts otherwise or a letter
+// follows. The spelling is in lower case and shorter than optbufsize.
+const char* matchspelling(const char* r, const char* spelling) {
+    const std::size_t k = std::strlen(spelling);
+    char given[optbufsize];
+    std::size_t i = 0;
+    while (i < k && r[i] != '\0') {
+        given[i] = r[i];
+        ++i;
+    }
+    given[i] = '\0';
+    foldlower(given);
+    // Equal buffers mean the token holds k bytes after the switch, so r[k] is inside it.
+    if (std::strcmp(spelling, given) == 0 && !isasciiletter(byteat(r + k))) {
+        return r + k;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,7 +203,8 @@
 }
 
 // Example: for name "Out", "/OUT:file" matches and returns ":file", while "/output" does not, as
-// r[3] is the letter 'p'.
+// the letter 'p' follows "out". A name may list spellings, as in "out|o"; the first token that
+// matches any of them is taken.
 const char* CmdLine::findopt(const char* name) const {
     const std::size_t k = std::strlen(name);
     if (k > optbufsize - 1) {
@@ -180,23 +213,18 @@
     char wanted[optbufsize];
     std::memcpy(wanted, name, k + 1);
     foldlower(wanted);
+    splitspellings(wanted);
 
     for (const char* t = nexttoken(nullptr); t != nullptr; t = nexttoken(t)) {
         if (*t != '/' && *t != '-') {
             continue;
         }
-        const char* r = t + 1;
-        char given[optbufsize];
-        std::size_t i = 0;
-        while (i < k && r[i] != '\0') {
-            given[i] = r[i];
-            ++i;
-        }
-        given[i] = '\0';
-        foldlower(given);
-        // Equal buffers mean the token holds k bytes after the switch, so r[k] is inside it.
-        if (std::strcmp(wanted, given) == 0 && !isasciiletter(byteat(r + k))) {
-            return r + k;
+        // The spellings lie one after another in wanted, each with its own NUL.
+        for (const char* s = wanted; s <= wanted + k; s += std::strlen(s) + 1) {
+            const char* rest = matchspelling(t + 1, s);
+            if (rest != nullptr) {
+                return rest;
+            }
         }
     }
     return nullptr;
